A touch held on a list can open the context menu for the wrong entry. If the list scrolls or its rows change while the finger waits, the menu is asked for whatever now lies at that spot, and an action such as a removal may then hit an entry nobody pressed. The hold also survives a second finger, another mouse button or a turn of the wheel.

Please make a held touch on a list ask for its menu only while the entry first pressed is still under the finger, and have that other input end the hold, leaving an ordinary touch. Other controls should otherwise behave as before.

A held touch is meant to be the touch screen's right-click on the thing the finger went down on. For a plain control, the control is that thing. For a list the watch sits on the viewport, so the thing pressed is an entry drawn inside the control, and the present code has no notion of an entry at all.

`StartWait` records the screen as the finger finds it: the control's `origin_`, the widget `onTop_` at the finger, and the modal, popup and active windows. When the time runs out, `StillUnderTheFinger` finishes by comparing `origin_` and `onTop_` with what is there now. All of this is about widgets. A viewport neither moves nor gets covered when its list scrolls or its model gains a row, so both comparisons still succeed.

`TimeUp` then builds a `QContextMenuEvent` at `local_`, the place of the press. Whoever handles that event on a list most likely calls `indexAt` with the position and acts on the entry found there. If the contents have shifted in the meantime, that is a different entry. The library page puts such a watch on its tree's viewport, so this is a case that can arise in ordinary use.

Take a list with rows 40 pixels high and a finger at y = 100 in the viewport, which is row 2 counting from 0. While the finger waits, a row is inserted at the top. Today `origin_` and `onTop_` are unchanged, `still` is true, and the menu is asked for at y = 100, where the former row 1 now lies. With the entry remembered, its index has moved to row 3 while `indexAt` answers row 2. The two differ, so `TimeUp` returns before it sets `held_`, and the touch stays an ordinary one.

The natural way to remember an entry is a `QPersistentModelIndex`. A plain `QModelIndex` or a row number goes stale as soon as rows are inserted or sorted, whereas the persistent index follows its entry and turns invalid when the entry is removed. The question at the end is then simple: does `indexAt` at the pressed place still return that same entry?

There is one trap in that comparison. If the pressed entry is removed and the place is now empty, both indexes are invalid and compare equal, which would wrongly count as unchanged. So `PressedEntry` also records whether an entry was there at the press. If there was one, the persistent index has to be valid as well as equal. If the press landed on empty space, the space has to be empty still, so an entry that appears beneath the finger does not get a menu, while a menu for the empty part of a list keeps working.

I considered ending the wait from the scroll bars' and the model's signals instead. That would mean calling `indexAt` in the middle of a model change, when the view may not have finished handling it, and it would also give up on a list that scrolls a little and comes back. A check when the timer fires runs between such changes and asks exactly what matters. The cost is that `Waiting()` stays true until then, but the comparison of `origin_` already works that way.

The state needs a home. The class is declared in its header, and this need is internal to the implementation, so I keep it out of the declaration. A small `QObject` child of the watch, `EntryKeeper`, holds the `PressedEntry`; the constructor creates it, and it is destroyed along with the watch. A file-wide map keyed by watch would also work, but it would be global state to clean up by hand. The keeper is found with `dynamic_cast` among the watch's children because it has no `Q_OBJECT` macro, which `findChild` and `qobject_cast` require.

`EndWait` clears the remembered entry, so the model does not go on maintaining a persistent index after the touch is over. `TimeUp` calls `EndWait` before it sends anything, and therefore takes a copy of the entry first. It needs the copy because the release it sends to the list may run handlers that change the rows. The present code rechecks only that the watch and the control exist and that the control is visible after that release; I recheck the entry there too. In that late case `held_` is already true and the list has been told the touch ended, so the touch opens no menu and is not turned back into an ordinary one.

`TimeUp` already works out whether the control is a list's viewport, in order to choose the position and button of that release. Remembering the entry depends on the same test, so it becomes one helper, `ListOf`, used by both. The condition is unchanged: the parent is a `QAbstractItemView` and its viewport is this control. For any other control the helper returns null, the `PressedEntry` has no list, and `StillThere` is always true.

The other half is input that does not come from the waiting finger. A second finger means a pinch or a slip, another mouse button is a request of its own, and the wheel usually scrolls the very content under the finger. Say a second finger lands 400 ms into a hold of 1000 ms. At present the wait carries on and the menu opens 600 ms later, provided the first finger is still there. With the new check, the first touch event reporting more than one point ends the wait, and `TimeUp` does nothing afterwards.

That check belongs at the top of `eventFilter`, ahead of the branch on `watched`, because such input may arrive at the control or anywhere else in the program. It must not react to the left button. When a control ignores its press, Qt offers the same press to the parent, and the filter sees it again just after the wait has begun. Treating that as foreign input would end every hold on a plain label at once, so `OtherInput` counts only presses of buttons other than the left one.

One consequence deserves to be stated plainly. If a list is reset and refilled with identical rows during the hold, the persistent index becomes invalid and no menu opens, although the screen looks the same. I accept that: from the index alone, the code cannot tell that the new row stands for the same thing, and a missing menu costs one more touch, while a wrong one may cost an entry.

Tests should press an entry in a list, insert a row above it, call `TimeUp` and expect no context menu, and do the same for a scroll and for the removal of the last entry so that the place becomes empty. An unchanged list, and a press on empty space that stays empty, must still ask for the menu. For the other input, a right press, a wheel event and a two-point touch update should each leave `Waiting()` false, while a left press ignored by the control should leave it true.

@@ -5,16 +5,93 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The list (an item view) whose viewport control is; null for any other
+// control.
+QAbstractItemView* ListOf(const QWidget* control) {
+    auto* view = control ? qobject_cast<QAbstractItemView*>(control->parentWidget()) : nullptr;
+    return view && view->viewport() == control ? view : nullptr;
+}
+
+// What a finger went down on inside a list: an entry, or the empty space
+// beside the entries. The entry is followed when rows come, go or are sorted
+// round it, and known to be gone when it is removed.
+class PressedEntry {
+  public:
+    PressedEntry() = default;
+    // at: the finger's place in the list's viewport. No list, no entry.
+    PressedEntry(QAbstractItemView* list, const QPoint& at) : list_(list), at_(at) {
+        if (list_) entry_ = list_->indexAt(at_);
+        onEntry_ = entry_.isValid();
+    }
+
+    // The same entry (or still none) lies at the finger's place. Always so
+    // for a control that is no list.
+    bool StillThere() const {
+        if (!list_) return true;
+        const QModelIndex now = list_->indexAt(at_);
+        // An entry removed leaves an invalid index, which would equal the
+        // empty space it may have left behind.
+        return onEntry_ ? entry_.isValid() && entry_ == now : !now.isValid();
+    }
+
+  private:
+    QPointer<QAbstractItemView> list_;
+    QPoint at_;
+    QPersistentModelIndex entry_;
+    bool onEntry_ = false; // an entry was there when the finger went down
+};
+
+// Keeps the pressed entry of a watch while its finger waits: a child of the
+// watch, made by its constructor and gone with it.
+class EntryKeeper : public QObject {
+  public:
+    explicit EntryKeeper(QObject* watch) : QObject(watch) {}
+
+    static EntryKeeper* Of(const QObject* watch) {
+        for (QObject* child : watch->children()) {
+            if (auto* keeper = dynamic_cast<EntryKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    PressedEntry entry;
+};
+
+// Input that is not the waiting finger's: a second finger, another mouse
+// button, the wheel. A press of the left button is the finger's own: it comes
+// by again on its way to the parents of a control that ignored it.
+bool OtherInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return static_cast<const QTouchEvent*>(event)->pointCount() > 1;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HeldTouch::HeldTouch(QWidget* control) : QObject(control), control_(control) {
     setObjectName(QStringLiteral("heldTouch"));
     timer_.setSingleShot(true);
     timer_.setInterval(kHoldMs);
     connect(&timer_, &QTimer::timeout, this, &HeldTouch::TimeUp);
+    new EntryKeeper(this); // owned by the watch, found by EntryKeeper::Of
     control->installEventFilter(this);
     // Another window taking the focus (a box, a program) ends the wait; the
     // focus moving inside the control's own window (the press gave it) does not.
@@ -38,6 +115,9 @@
     origin_ = control_->mapToGlobal(QPoint(0, 0));
     QWidget* window = control_->window();
     onTop_ = window->childAt(control_->mapTo(window, local_));
+    // In a list the finger is on an entry, which may leave it while the
+    // viewport stays where it is.
+    EntryKeeper::Of(this)->entry = PressedEntry(ListOf(control_), local_);
     modal_ = QApplication::activeModalWidget();
     popup_ = QApplication::activePopupWidget();
     wasActive_ = QApplication::activeWindow() == window;
@@ -53,6 +133,7 @@
 void HeldTouch::EndWait() {
     waiting_ = false;
     timer_.stop();
+    EntryKeeper::Of(this)->entry = PressedEntry();
     if (watchingApp_ && qApp) {
         qApp->removeEventFilter(this);
         watchingApp_ = false;
@@ -69,11 +150,14 @@
     if (wasActive_ && QApplication::activeWindow() != window) return false;
     // The control moved away from the finger, or something now lies over it.
     if (control_->mapToGlobal(QPoint(0, 0)) != origin_) return false;
-    return window->childAt(control_->mapTo(window, local_)) == onTop_;
+    if (window->childAt(control_->mapTo(window, local_)) != onTop_) return false;
+    // The list scrolled or its rows changed: another entry lies there now.
+    return EntryKeeper::Of(this)->entry.StillThere();
 }
 
 void HeldTouch::TimeUp() {
     if (!waiting_ || !control_) return;
+    const PressedEntry entry = EntryKeeper::Of(this)->entry; // EndWait forgets it
     const bool still = StillUnderTheFinger();
     EndWait();
     if (!still) return; // an ordinary touch, whatever its release does
@@ -86,8 +170,7 @@
     // and a button's release there would click it.
     {
         cancelling_ = true;
-        const auto* view = qobject_cast<const QAbstractItemView*>(control_->parentWidget());
-        const bool list = view && view->viewport() == control_;
+        const bool list = ListOf(control_) != nullptr;
         const QPointF at = list ? QPointF(local_) : QPointF(-1, -1);
         QMouseEvent leave(QEvent::MouseButtonRelease, at, control_->mapToGlobal(at),
                           list ? Qt::NoButton : Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -96,6 +179,9 @@
         cancelling_ = false;
     }
     if (!control_ || !control_->isVisible()) return;
+    // Those told of the touch's end may have changed the list: no menu then
+    // for the entry that took the place of the one held.
+    if (!entry.StillThere()) return;
     // The menu may run its own event loop (exec) and the control go meanwhile.
     QContextMenuEvent ask(QContextMenuEvent::Mouse, local_, global_);
     QCoreApplication::sendEvent(control_, &ask);
@@ -130,6 +216,8 @@
 }
 
 bool HeldTouch::eventFilter(QObject* watched, QEvent* event) {
+    // Wherever it goes, other input makes the touch an ordinary one.
+    if (waiting_ && OtherInput(event)) EndWait();
     if (watched != control_) {
         if (waiting_ && control_) WatchElsewhere(watched, event);
         return QObject::eventFilter(watched, event);
